The process monitor's tests send six exits before they look at either list, so a wrong row cannot be traced to the exit that caused it. Exits of programs whose name or folder merely resembles the product's executable, and exits without a name, are not sent at all.

Please check both lists after each of these exits, and cover such near misses. The rules for comparing executable names should be checkable without opening a window, together with the cutting of paths. Also check that cleaned lists fill again, and that a reopened dialog starts with both lists empty.

I start with the test that sends exits to the monitor dialog. MatchingExitsBecomeRowsInTheirList calls FireExit six times in a row, and the first look at a list is ASSERT_EQ(Normal()->GetCount(), 2u) after the sixth call. Between the calls nothing is checked, so the test sees only the sum of what the six payloads did.

That makes a failure hard to read. Suppose the exit of /opt/app/Other.exe wrongly became a row. Under the present lines the normal list would hold 3 rows, the ASSERT_EQ would report 3 against 2, and the test would end there. Nothing in that message says which payload added the extra row, so whoever reads it has to fire the events again one at a time.

The second weakness is the choice of payloads. The only well-formed exit that should be refused is Other.exe, which shares nothing with App.exe except the extension. A comparison that looked only at the beginning of the name, or searched the whole path for the name, would still refuse Other.exe. The interesting refusals are the near ones, and they are missing from this sequence.

I therefore turn the calls into a table of steps. Each step holds the payload and the number of rows expected in the normal and the kernel list once it has been delivered. The loop fires the payload, compares both counts, and prints the payload on a mismatch. I use EXPECT_EQ inside the loop so that the remaining steps still run, and the existing assertion on the total stays behind it as a guard for the row checks that follow.

Three payloads are new. /opt/app/App2.exe has a name that begins like the product's. /opt/App/helper.exe has the product's name only in a folder. The third has an exit type and an exit code but no process_name at all. None of them may add a row, so the expected counts stay at two normal rows and no kernel row through all three.

The expected values can be followed by hand. After the exit of C:\Program Files\App\APP.EXE the counts are 1 and 0, and after /opt/app/App they are 2 and 0. They remain there through the four refused exits. The two exits of type 0 then raise the kernel count to 1 and to 2, and the text that is not JSON leaves both lists at 2. If App2.exe were accepted by mistake, its step would report 3 and 0 against 2 and 0 and show its own payload.

I place the refused exits between the accepted normal ones and the kernel ones on purpose. The accepted exits keep their relative order, so each one still lands at the index it has today. Checks that address rows by index therefore need no change, and the new payloads cannot shift anything unless they are wrongly accepted, which the counts report first.

Both lists have to be compared at each step, and not only the one that should grow. An exit that went to both lists would otherwise pass one of the counts. A small helper in the fixture, RowCounts, returns the two counts as a pair, normal first. It builds on Normal and Kernel, which already find the lists in their sections, and GoogleTest prints a pair readably when the comparison fails.

The same test ends with five direct calls of SameExecutableName. They are plain string comparisons, yet they run only after a window has been built, a dialog opened and a series of rows checked. If the ASSERT_EQ on the row count fails, they do not run at all, although they would be the quickest hint at the cause. I move them into a ToolsRecordsTest, which uses a plain TEST without the page fixture.

There I write them as a table and compare every pair in both orders, because the header promises that the extension may be missing on either side. The five existing pairs remain covered: APP.EXE against App.exe, app against App.exe in both directions, App2.exe against App.exe, and two empty names. I add App.com and App.exe.bak as names that differ only in how they end, and an empty name against App.exe, which is the comparison that an exit without a process name should come down to.

The dialog gets full paths from the monitor, so the name comparison is only half of the rule. LastPathComponent is declared next to SameExecutableName in the dialogs' header, and its comment says that either slash separates the components. I check it in the same test with a Windows path, a Unix path, a path that mixes both separators, a bare file name and an empty string. I leave out a path that ends in a separator, because the header does not say what should come back for it.

The clean button deserves one more step. The present lines stop once both lists are empty and btn_clean is disabled. A dialog that emptied its lists but then failed to show later exits would pass. After cleaning I fire one exit of each kind, expect counts of 1 and 0 and then 1 and 1, expect the button to be enabled again, and clean a second time. The first of these exits reuses the payload that the test already holds in its exit variable.

The test that closes the dialog through a product request has a similar one-sided check. While no dialog is open it fires an exit of type 1, and after reopening it looks only at the normal list. I fire an exit of type 0 as well and compare both counts with zero, since a new dialog should inherit neither kind of row. The clean button must then be disabled too, because there is nothing to clean. The comment there speaks of a single event fired next, so it has to speak of both.

I considered giving each exit its own TEST_F. That would isolate the payloads completely, but each test would build the main window and open the dialog again, and the accumulation of rows across exits would no longer be exercised. The table keeps that sequence and still names the failing payload. All of this changes only tests, and the expectations follow from the header's description and from the checks that already exist, so the program itself should not need to change.

@@ -294,6 +294,42 @@
   EXPECT_EQ(TraceFileStamp(t), "trace_2026-01-02T03-04-05");
 }
 
+TEST(ToolsRecordsTest, ExecutableNamesMatchWithoutPathCaseOrExtension) {
+  // The monitor reports full paths in either slash style, so the name is cut out first and compared
+  // afterwards.
+  const std::pair<std::string, std::string> paths[] = {
+      {"C:\\Program Files\\App\\APP.EXE", "APP.EXE"},
+      {"/opt/app/App", "App"},
+      {"C:\\tools/App.exe", "App.exe"},
+      {"App.exe", "App.exe"},
+      {"", ""},
+  };
+  for (const auto& [path, name] : paths) EXPECT_EQ(LastPathComponent(path), name) << path;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Case and an ".exe" missing on either side make no difference, while any other ending does. Two
+  // empty names do not match, so an event without a process name gives no row even when the brand
+  // has no executable name.
+  const Case cases[] = {
+      {"APP.EXE", "App.exe", true},
+      {"app", "App.exe", true},
+      {"APP.EXE", "app", true},
+      {"App", "App", true},
+      {"App2.exe", "App.exe", false},
+      {"App.com", "App.exe", false},
+      {"App.exe.bak", "App.exe", false},
+      {"", "App.exe", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameExecutableName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameExecutableName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 // Cards.
 
 TEST_F(ToolsPageTest, CardsFillThreeListsOneRowEach) {
@@ -862,6 +898,8 @@
   }
   ui::ListBox* Normal() { return ListIn("process_result"); }
   ui::ListBox* Kernel() { return ListIn("kernel_process_result"); }
+  // The rows of the normal and of the kernel list, in this order.
+  std::pair<size_t, size_t> RowCounts() { return {Normal()->GetCount(), Kernel()->GetCount()}; }
   std::string RowText(ui::ListBox* list, size_t i, const char* label) {
     return TextIn(list->GetItemAt(i), label);
   }
@@ -919,19 +957,37 @@
 }
 
 TEST_F(MonitorDialogTest, MatchingExitsBecomeRowsInTheirList) {
+  struct Step {
+    std::string exit;
+    std::pair<size_t, size_t> rows;  // normal and kernel, after this exit
+  };
   // Exit types 1 and 2 go to the normal list and type 0 to the kernel list. Paths in either slash
   // style are cut to their last component and compared with App.exe without regard to case or a
-  // missing ".exe". Of the six payloads Other.exe and the text that is not JSON give no row, which
-  // leaves two rows in each list.
-  FireExit(R"J({"exit_type":2,"exit_code":1,"exit_process_id":40,"terminate_process_id":41,)J"
-           R"J("terminate_process_name":"killer.exe","exit_time_s":3661,"running_time_ms":1234,)J"
-           R"J("process_name":"C:\\Program Files\\App\\APP.EXE","exit_code_text":"Incorrect function."})J");
-  FireExit(R"J({"exit_type":1,"exit_code":0,"exit_process_id":0,"process_name":"/opt/app/App","running_time_ms":5})J");
-  FireExit(R"J({"exit_type":1,"process_name":"/opt/app/Other.exe"})J");
-  FireExit(R"J({"exit_type":0,"exit_code":0,"exit_process_id":50,"process_name":"app.exe","exit_time_s":7200})J");
-  FireExit(R"J({"exit_type":0,"exit_code":5,"exit_process_id":51,"process_name":"app",)J"
-           R"J("exit_code_text":"Access is denied."})J");
-  FireExit("not json");
+  // missing ".exe". Both lists are counted after every payload, so a row too many or too few is
+  // reported with the payload that caused it.
+  const Step steps[] = {
+      {R"J({"exit_type":2,"exit_code":1,"exit_process_id":40,"terminate_process_id":41,)J"
+       R"J("terminate_process_name":"killer.exe","exit_time_s":3661,"running_time_ms":1234,)J"
+       R"J("process_name":"C:\\Program Files\\App\\APP.EXE","exit_code_text":"Incorrect function."})J",
+       {1, 0}},
+      {R"J({"exit_type":1,"exit_code":0,"exit_process_id":0,"process_name":"/opt/app/App","running_time_ms":5})J",
+       {2, 0}},
+      // Another program, a longer name, the name only in a folder, and no name at all.
+      {R"J({"exit_type":1,"process_name":"/opt/app/Other.exe"})J", {2, 0}},
+      {R"J({"exit_type":1,"process_name":"/opt/app/App2.exe"})J", {2, 0}},
+      {R"J({"exit_type":1,"process_name":"/opt/App/helper.exe"})J", {2, 0}},
+      {R"J({"exit_type":1,"exit_code":3})J", {2, 0}},
+      {R"J({"exit_type":0,"exit_code":0,"exit_process_id":50,"process_name":"app.exe","exit_time_s":7200})J",
+       {2, 1}},
+      {R"J({"exit_type":0,"exit_code":5,"exit_process_id":51,"process_name":"app",)J"
+       R"J("exit_code_text":"Access is denied."})J",
+       {2, 2}},
+      {"not json", {2, 2}},
+  };
+  for (const Step& s : steps) {
+    FireExit(s.exit);
+    EXPECT_EQ(RowCounts(), s.rows) << s.exit;
+  }
 
   ASSERT_EQ(Normal()->GetCount(), 2u);
   struct Cell {
@@ -980,13 +1036,6 @@
     EXPECT_EQ(RowText(Kernel(), c.row, c.label), c.text) << c.row << c.label;
     EXPECT_EQ(RowColor(Kernel(), c.row, c.label), c.color) << c.row << c.label;
   }
-  // Case and an ".exe" missing on either side make no difference. Two empty names do not match, so
-  // an event without a process name gives no row even when the brand has no executable name.
-  EXPECT_TRUE(SameExecutableName("APP.EXE", "App.exe"));
-  EXPECT_TRUE(SameExecutableName("app", "App.exe"));
-  EXPECT_TRUE(SameExecutableName("App.exe", "app"));
-  EXPECT_FALSE(SameExecutableName("App2.exe", "App.exe"));
-  EXPECT_FALSE(SameExecutableName("", ""));
 }
 
 TEST_F(MonitorDialogTest, AutoScrollOnlyWhenTickedAndTheCleanButtonEmptiesBothLists) {
@@ -1011,17 +1060,27 @@
   EXPECT_EQ(Normal()->GetCount(), 0u);
   EXPECT_EQ(Kernel()->GetCount(), 0u);
   EXPECT_FALSE(In(dialog, "btn_clean")->IsEnabled());
+
+  // Cleaning does not end the listing: later exits fill both lists again and can be cleaned again.
+  FireExit(exit);
+  EXPECT_EQ(RowCounts(), (std::pair<size_t, size_t>(1, 0)));
+  FireExit(R"J({"exit_type":0,"process_name":"App.exe"})J");
+  EXPECT_EQ(RowCounts(), (std::pair<size_t, size_t>(1, 1)));
+  EXPECT_TRUE(In(dialog, "btn_clean")->IsEnabled());
+  ClickIn(dialog, "btn_clean");
+  EXPECT_EQ(RowCounts(), (std::pair<size_t, size_t>(0, 0)));
 }
 
 TEST_F(MonitorDialogTest, CloseButtonStopsTheMonitorAndAProductRequestDoesNot) {
   ClickIn(dialog, "btn_monitor_start");
   Answer(*monitor, "action.monitor.process.start", true, R"J({"error_code":0})J");
   // The dialog closes but no stop is sent, so the monitor goes on and may still deliver exits. The
-  // event fired next must find no dialog and do no harm.
+  // two events fired next must find no dialog and do no harm.
   SendProductRequest();
   EXPECT_EQ(page->monitor_dialog(), nullptr);
   EXPECT_TRUE(monitor->Calls("action.monitor.process.stop").empty());
-  // Its later events find no dialog.
+  // One exit for each list; neither finds a dialog.
+  FireExit(R"J({"exit_type":0,"process_name":"App.exe"})J");
   FireExit(R"J({"exit_type":1,"process_name":"App.exe"})J");
 
   ClickCard("tools_list_system_monitor", 0);
@@ -1031,7 +1090,8 @@
   // neither the running state nor the rows. Its close button sends the stop all the same, without
   // a start from this dialog.
   EXPECT_FALSE(Running());
-  EXPECT_EQ(Normal()->GetCount(), 0u);
+  EXPECT_EQ(RowCounts(), (std::pair<size_t, size_t>(0, 0)));
+  EXPECT_FALSE(In(dialog, "btn_clean")->IsEnabled());
   ClickIn(dialog, "msg_cls_btn");
   EXPECT_EQ(monitor->Calls("action.monitor.process.stop").size(), 1u);
   EXPECT_EQ(page->monitor_dialog(), nullptr);
